The update fault suite stops as soon as it has judged the run under a fault. For a fault that keeps the game in its old version, that proves only that nothing broke. It does not show that the player can still update once the disk has room again, the other program has closed the file, or the stray folder is gone and the file restored. After every case that must end old, take the fault away, run the update on the same game again, and expect the completion message, every listed file new and nothing left beside them. Existing cases and checks stay.

Today `run` does everything for one `Case`: it builds the game and the update, brings on the fault, starts `VelmoraUpdate.exe` once, and judges the end message, the files and the leftovers. Then it clears the attributes and the ballast and returns. For a case whose `truth` is `Version::Old`, the last things checked are that the game is still in its old version, that nothing is left beside its files and, in the folder case, that the folder stayed.

That is only half of what the player needs. A refused update is acceptable because it can be tried again once the cause is gone. A failed run could leave something that the hash comparison does not notice, such as a changed installation record, and the suite would still pass although the next attempt fails. The place to detect this is the second run, on exactly the game that the first run left.

The two disk cases at the head of `kCases` show the difference. For "disk with 1 MiB left", `freeKiB` is 1024 and the truth is `Version::Old`. Under the present lines the updater runs once, the old version is expected, the ballast is deleted and the case is over. Under the new lines the same run and the same judgement come first, then the ballast goes, the updater runs again, and that second run is judged against `Version::New` with the `終了` caption and `faults::kCompleted`.

For "disk with 3 MiB left", `freeKiB` is 3072 and the truth is `Version::New`. This case still makes one run. The game is already updated, so there is no refused update to try again, and a second run would ask a different question: what the updater does with a game that is already new. I leave that out because nothing here establishes the answer.

The second run on the small disk should have enough room, and the existing lines tell me why. The ballast is the free space minus `freeKiB`, and `ASSERT_GT(ballast, 0)` demands that it be positive. In the 3072 case the disk therefore has more than 3072 KiB free before the ballast is written, and that case completes with only 3072 KiB. After a refused run that leaves the old files and no leftovers, deleting the ballast returns the disk to that larger figure.

A held file is simpler. The handle is opened with share mode 0, so it must be closed before the files are hashed, and the present code already resets it directly after the updater ends. I keep that order in `run`, which means that the fault is already gone by the time of the second run and `lift` has nothing to do for it.

The folder standing in a file's place needs more work. While the folder is there, the image deliberately leaves out the target, because a folder is neither version of a file. Removing only the folder would leave a game with that file missing and an image that does not know about it. So `lift` removes the folder, adds the target to the image with its old and new bytes, and writes both versions again with `installOld` and `shipNew`. The second run then starts from an ordinary old game and judges the restored file as well.

To add the target later, I need the same new bytes that the list position would have given it. The seed is currently a counter local to `run`, and the missing-subfolder case already repeats its result by hand as `patternBytes(200 * 1024, 6)`. A third copy of that knowledge would be fragile, so `newBytes` looks up the name in `kShipped` and derives the seed from its position. The counter starts at 1 and is incremented before each use, as before, so a movie file in fifth place still gets seed 6 and 200 KiB. A name outside the list yields an empty string, which by the convention of `GameImage::add` means that nothing is shipped.

One way to get the second run would be to wrap the tail of `run` in a loop over two attempts. I decide against it, because the fault is set up in the middle of the function and half of the statements would need a condition on the attempt. Splitting `run` into `layOut`, `inflict`, `judgeRun` and `lift` gives each stage one job, and lets both runs go through the same judgement. Nearly all of the existing statements keep their order. The exceptions are the `GameImage`, which is now constructed in `run` before the old game is cleared, and the stray folder, which is now made after the record is seeded, since it belongs with the faults. Neither should matter to the updater.

The split has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed setup inside `layOut` would no longer stop `run` by itself. I wrap `layOut`, `inflict` and `lift` in `ASSERT_NO_FATAL_FAILURE`, so that a game that cannot be built still ends the case before the updater starts. `judgeRun` uses only non-fatal checks, and a wrong first result therefore does not prevent the second run, which is useful information in itself.

`judgeRun` takes the expected version as a parameter instead of reading `c.truth`, because the second run of an old case expects the new version. The check that the folder must stay has to follow that parameter too: it applies when the expected version is old, and after `lift` the folder is rightly gone. For the first run of the folder case, whose truth is old, the check is the same as before.

I do not seed the installation record again before the second attempt. Doing so would hide precisely the kind of damage that the second run is meant to find, and a player has no way to do it either. The updater probably leaves the record alone when it refuses, but that belongs to the updater and is still to be checked against a run of the suite.

Failures must say which attempt they belong to. The second run passes its own description to the judging functions, made of the case name and ", second try once lifted", and puts it in a `SCOPED_TRACE`, so that a plain `ADD_FAILURE` carries it as well. The figures grow accordingly: `judgeEnd` counts each run as a scenario, so an old case now contributes two scenarios to the tally and its files are compared twice. `Figures::clean` should not be affected by a higher count of scenarios.

What the suite must pin down is the pair of results in order. First comes the old game with a truthful warning, then the complete new game with the completion message, with no leftovers after either run. I keep the 30000 ms bound for both runs, so a second attempt that waits on something left behind is killed and counted as a hang. The fake CD-ROM's update folder is still removed at the very end of `run`, after any use of the program in it.

@@ -3,7 +3,9 @@
 // position, read-only files, a folder standing where a file should be, the update on a
 // read-only CD-ROM, a listed name under a subfolder the game lacks. After each run
 // every listed file is wholly old or wholly new, by content hash, nothing of the
-// update's own is left beside them, and the end message tells which.
+// update's own is left beside them, and the end message tells which. Where the fault
+// kept the game old, it is then lifted and the update run again on the same game, as the
+// player would: that run must complete and leave every listed file new.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +30,7 @@
     Fault fault;
     const char* target;  // the file held, or replaced by a folder
     int freeKiB;         // DiskFull: what the disk has left when the update starts
-    Version truth;
+    Version truth;       // what the run under the fault leaves; after Old comes a second try
 };
 
 // Shipped in list order: the main list's, then the update list's; grd_2.pac stands in
@@ -37,6 +39,17 @@
     {"Velmora.exe", 300}, {"grd.pac", 600}, {"mus.pac", 200}, {"grd_2.pac", 150},
     {"movie/movie01.mpg", 200}, {"srp_3.pac", 100},
 };
+
+// The new version of a shipped file, the same bytes at every call: the seed follows from
+// its place in the list. Empty for a name that is not shipped.
+std::string newBytes(const std::string& name) {
+    uint32_t seed = 1;
+    for (const auto& [shipped, kib] : kShipped) {
+        ++seed;
+        if (name == shipped) return patternBytes(kib * 1024, seed);
+    }
+    return std::string();
+}
 
 const Case kCases[] = {
     {"disk with 3 MiB left", Fault::DiskFull, nullptr, 3072, Version::New},
@@ -83,31 +96,30 @@
     std::string gameFolder(const Case& c) const { return c.fault == Fault::DiskFull ? "t:\\Zarvik\\Velmora" : root_ / "Zarvik\\Velmora"; }
     std::string updateFolder(const Case& c) const { return c.fault == Fault::ReadOnlyDisc ? "g:\\update" : root_ / "update"; }
 
-    void run(const Case& c, Figures& figures) {
-        SCOPED_TRACE(c.name);
-        const std::string game = gameFolder(c), update = updateFolder(c);
+    // The old game, the update with the new files, and the installation record.
+    void layOut(const Case& c, const std::string& game, const std::string& update, faults::GameImage& image) {
         removeTree(game);
         ASSERT_TRUE(faults::makeFolderLong(game + "\\movie"));
         ASSERT_TRUE(faults::makeFolderLong(update));
         ASSERT_TRUE(CopyFileA((exeFolder() + "\\VelmoraUpdate.exe").c_str(), (update + "\\VelmoraUpdate.exe").c_str(), FALSE));
-        faults::GameImage image(game, update + "\\Velmora");
-        uint32_t seed = 1;
         for (const auto& [name, kib] : kShipped) {
-            ++seed;
             // The folder standing in a file's place is not a file of either version.
             if (c.fault == Fault::FolderInPlace && std::string(name) == c.target) continue;
-            image.add(name, "old " + std::string(name), patternBytes(kib * 1024, seed));
+            image.add(name, "old " + std::string(name), newBytes(name));
         }
         ASSERT_TRUE(image.installOld());
         ASSERT_TRUE(image.shipNew());
-        if (c.fault == Fault::FolderInPlace) {
-            ASSERT_TRUE(faults::makeFolderLong(game + "\\" + c.target + "\\inside"));
-        }
         seedRecord({game.c_str(), "d:\\Velmora", nullptr});
         DWORD type = 2;
         seedRawValue("InstType", REG_DWORD, &type, sizeof type);
-
-        UniqueHandle held;
+    }
+
+    // Brings the case's fault on; held keeps the file of a Held case open.
+    void inflict(const Case& c, const std::string& game, const std::string& update, faults::GameImage& image,
+                 UniqueHandle& held) {
+        if (c.fault == Fault::FolderInPlace) {
+            ASSERT_TRUE(faults::makeFolderLong(game + "\\" + c.target + "\\inside"));
+        }
         if (c.fault == Fault::Held) {
             held.reset(CreateFileA((game + "\\" + c.target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -117,37 +129,73 @@
         if (c.fault == Fault::ReadOnlyDisc) setReadOnly(update, true);
         if (c.fault == Fault::MissingSubfolder) {
             removeTree(game + "\\movie");
-            image.add("movie/movie01.mpg", "", patternBytes(200 * 1024, 6));
+            image.add("movie/movie01.mpg", "", newBytes("movie/movie01.mpg"));
         }
         if (c.fault == Fault::DiskFull) {
             int64_t ballast = freeBytes("t:\\") - int64_t(c.freeKiB) * 1024;
             ASSERT_GT(ballast, 0);
             ASSERT_TRUE(faults::writeFileLong("t:\\ballast", std::string(static_cast<size_t>(ballast), 'b')));
         }
-
-        faults::UpdateEnd end = faults::runUpdate(update + "\\VelmoraUpdate.exe", 30000);
-        held.reset();
-        faults::judgeEnd(end, figures, c.name);
-        if (c.truth == Version::New) {
-            faults::judgeReport(end, L"終了", faults::kCompleted, figures, c.name);
+    }
+
+    // Holds one run against the version it must leave: its end, its message, the game's
+    // files and what lies beside them.
+    void judgeRun(const Case& c, Version truth, const faults::UpdateEnd& end, const std::string& game,
+                  const faults::GameImage& image, Figures& figures, const std::string& when) {
+        faults::judgeEnd(end, figures, when);
+        if (truth == Version::New) {
+            faults::judgeReport(end, L"終了", faults::kCompleted, figures, when);
         } else if (c.target) {
-            faults::judgeReport(end, L"確認", faults::notUpdated(c.target), figures, c.name);
+            faults::judgeReport(end, L"確認", faults::notUpdated(c.target), figures, when);
         } else if (end.caption != L"確認" || end.text.find(L" を更新できませんでした。") == std::wstring::npos) {
             // A full disk: the warning names whichever file did not fit.
             ++figures.wrongReports;
             ADD_FAILURE() << "said " << faults::utf8(end.caption + L": " + end.text);
         }
         setReadOnly(game, false);
-        image.judge(c.truth, figures, c.name);
+        image.judge(truth, figures, when);
         for (const std::string& left : faults::leftovers(game)) {
             ++figures.mixed;
             ADD_FAILURE() << left << " was left beside the game's files";
         }
-        if (c.fault == Fault::FolderInPlace) {
+        if (c.fault == Fault::FolderInPlace && truth == Version::Old) {
             EXPECT_TRUE(faults::existsLong(game + "\\" + c.target + "\\inside")) << "the folder must stay";
         }
+    }
+
+    // Takes away what still stands of the fault once the run is judged.
+    void lift(const Case& c, const std::string& game, const std::string& update, faults::GameImage& image) {
         setReadOnly(update, false);
         removeTree("t:\\ballast");
+        if (c.fault == Fault::FolderInPlace) {
+            // The folder goes and the file it displaced comes back, a listed file again.
+            removeTree(game + "\\" + c.target);
+            image.add(c.target, "old " + std::string(c.target), newBytes(c.target));
+            ASSERT_TRUE(image.installOld());
+            ASSERT_TRUE(image.shipNew());
+        }
+    }
+
+    void run(const Case& c, Figures& figures) {
+        SCOPED_TRACE(c.name);
+        const std::string game = gameFolder(c), update = updateFolder(c);
+        const std::string program = update + "\\VelmoraUpdate.exe";
+        faults::GameImage image(game, update + "\\Velmora");
+        UniqueHandle held;
+        ASSERT_NO_FATAL_FAILURE(layOut(c, game, update, image));
+        ASSERT_NO_FATAL_FAILURE(inflict(c, game, update, image, held));
+
+        faults::UpdateEnd end = faults::runUpdate(program, 30000);
+        held.reset();  // before the files are read back
+        judgeRun(c, c.truth, end, game, image, figures, c.name);
+        ASSERT_NO_FATAL_FAILURE(lift(c, game, update, image));
+
+        if (c.truth == Version::Old) {
+            // The record stays as the first run left it: the player cannot mend it either.
+            const std::string again = std::string(c.name) + ", second try once lifted";
+            SCOPED_TRACE(again);
+            judgeRun(c, Version::New, faults::runUpdate(program, 30000), game, image, figures, again);
+        }
         if (c.fault == Fault::ReadOnlyDisc) removeTree(update);
     }
 
